Page 5 of the worksheet court form starts its signature block at a fixed height, whatever font the run prints in. In a font with tall lines, the signatures, dates, certification and photocopying rows run down into the footer. Where the printing control keeps its default bottom margin, the last rows can also move to a new page. The block should start higher when its font needs the room, so that it ends above the footer on page 5. Line 26 text must give way to it, and the page count must agree. Fonts whose block already ends clear of the footer keep their layout.

Page 5 has three parts: the line 26 text at the top, the signature block, and the footer. Today the block begins with `vs.CurrentY = kSignatureTopY`, which is 1440 + 8640 = 10080 twips, and everything after that line is placed by moving down from there. The footer does not follow the block. `footer` sets `CurrentY` to 1440 * 10.25 = 14760 before it prints. The block therefore has 4680 twips, and nothing checks that it stays within them.

The height of the block depends on the font, because its rows are paragraphs and a paragraph is as tall as a line of the font in force. `run.fontName` is whatever the run was given, and fonts of the same point size differ a good deal in line height. A font with generous ascent and descent makes the same rows taller, and the certification and photocopying rows at the end then print over the footer's words.

There is a second way for it to go wrong. `VSPrinter` starts a new page when a paragraph passes the bottom margin, and its default `MarginBottom` is 1440, which puts that limit at 14400, above the footer. If the document still has that margin, a block ending between 14400 and 14760 loses its last row to the next page, and `s.footer(5)` and the two side rules of the frame follow it there. Whether the callers lower the margin beforehand still has to be checked, but page 5 should not depend on it.

Take a font whose line at the body size is 260 twips high and in which the block comes to 4937 twips. Today it starts at 10080 and ends at 15017, which is 257 twips below the top of the footer. With the change, the start is the smaller of 10080 and 14760 − 130 − 4937 = 9693, so the block ends at 14630, half a line above the footer.

Now take a lower font with a line of 234 twips and a block of 4443 twips. The second candidate is 14760 − 117 − 4443 = 10200, so 10080 wins and the block stays at its designed place, ending at 14523. That end is already past 14400, so this is also the case in which a default bottom margin pushes the last row onto another page today. With the margin relaxed inside the block, the row stays on page 5.

The other remedy the program suggests is the one pages 1 and 3 use, where the spacing between rows is narrowed until the table ends above the footer. I do not want that here. The empty space in a signature block is where people sign and write dates, and squeezing it makes the form harder to use. The line 26 text above is the flexible part of the page, since it can go on to continuation pages, so the block should take its extra height from there.

To know how high the block must start, I need its height in the run's font. Adding up the rows in a formula would duplicate the layout and drift from it the next time a row changes. Instead I separate the signature rows from the rest of `Page5` as `SignatureBlock`, which takes its top as a parameter, and `SignatureTopY` draws it once on a scratch control from the top of a page. The distance `CurrentY` has moved is the height. `OFPage5Capacity` already measures with a scratch drawing, so this adds no new technique.

`SignatureBlock` draws no footer, so the trial can use the run itself without registering a stray page number in `run.footers`. `Page5` still prints the footer once, after the block, and then the side rules of the frame. For that it needs the y of the frame's bottom rule, which `SignatureBlock` returns.

The capacity must use the same boundary. `OFPage5Capacity` and `PrintWSSignaturePage` both call `s.capacity(top, kSignatureTopY)`, and if only the block moved up, the text would run into the heading of the signatures. So `Page5` returns both ends of the text's room, and both callers pass those on. In the first example the room shrinks by 387 twips, about one and a half lines of 260, so page 5 holds one or two lines fewer and they move to a continuation page.

The cache in `OFPage5Capacity` remains valid. Its key is the font name and size, and the start of the block depends on nothing else that varies between runs: the worksheet type changes the wording of the signature labels, not the number of rows. The comment there says that page 5's rows are fixed, which is no longer a good description, so I reword it to say that they depend on the font alone.

An extremely tall font could push the computed start above the title band. I bound it by the y at which the line 26 text starts, so the block never covers the title. Such a font cannot have the whole page 5 fitted by this or any other placement, but line 26 then gets no room and moves on to continuation pages. In that case top and bottom coincide and the capacity is probably negative.

That matters for `WSFormPageCount`, which adds `page5` to `page4Last` as it stands. A negative value there would count lines of page 4 as still to be printed and could announce a page too many. I count page 5 as holding no fewer than zero lines. The drawing loop should already use the same floor, and that agreement is worth confirming, because the footers print the count.

The margin is changed only within the block. `SignatureBlock` takes the smaller of the present `MarginBottom` and the distance from the footer to the sheet's edge, 15840 − 14760 = 1080, and puts the old value back before returning. A document with a smaller margin sees no difference. The half line kept above the footer also means the last row never ends exactly on that limit, where rounding could decide whether it counts as passing. I also let `footer` use `kFooterY`, so that the limit and the footer's position are one constant.

A test should draw page 5 in a font with tall lines and check that the photocopying row and the footer are on the same page, with the row's bottom above the footer's top. It should also check that the last line 26 line on that page ends above the "Signature and Dates" heading, and that a long text yields as many pages as `WSFormPageCount` says. A second case in the default font should find the signature heading where it is today. A third, with the control's default margins, should show that printing page 5 alone gives a single page.

@@ -13,6 +13,8 @@
 
 constexpr double kLeft = 1440;
 constexpr double kRight = kLeft + 9360;
+// The designed top of page 5's signature block; in a font with tall lines
+// the block starts higher (SignatureTopY).
 constexpr double kSignatureTopY = 1440 + 8640;
 
 struct Sheet {
@@ -46,7 +48,7 @@
   }
   void footer(int page) {
     vs.FontSize = body;
-    vs.CurrentY = 1440 * 10.25;
+    vs.CurrentY = kFooterY;
     vs.FontItalic = true;
     vs.CurrentX = kLeft + 340;
     run.footers.Print(vs, page, run.pageCount);
@@ -88,17 +90,23 @@
   return s;
 }
 
-// Page 5; returns the y of its first line 26 line.
-double Page5(Sheet& s) {
+// The room page 5 leaves line 26: the y of its first line, and the top rule
+// of the signature block below it.
+struct TextRoom {
+  double top;
+  double bottom;
+};
+
+// Page 5's signature block from its top rule at `topY`; returns the y of the
+// frame's bottom rule and leaves the position below the block's last row.
+// The block may use the page down to the footer, so a larger bottom margin
+// is set aside while it is drawn: no row above the footer starts a new page.
+double SignatureBlock(Sheet& s, double topY) {
   VSPrinter& vs = s.vs;
-  const double frameTopY = s.openTitle();
-  s.textAt(kLeft + 113, QStringLiteral("   Other Factors For Consideration (continued) "));
-  vs.FontBold = true;
-  vs.PrintText(QStringLiteral("(attach additional pages as necessary)"));
-  vs.FontBold = false;
-  const double textTopY = s.closeTitle();
-
-  vs.CurrentY = kSignatureTopY;
+  const double marginBottom = vs.MarginBottom;
+  vs.MarginBottom = std::min(marginBottom, print::kPageHeight - kFooterY);
+
+  vs.CurrentY = topY;
   vs.CurrentX = kLeft + 113;
   vs.FontBold = true;
   vs.PenWidth = kThickPen;
@@ -158,13 +166,45 @@
   const QString photocopy = QStringLiteral("Photocopying of the worksheet is permitted.");
   s.centred(photocopy, photocopy);
   vs.FontBold = false;
+  vs.MarginBottom = marginBottom;
+  return frameBottomY;
+}
+
+// The y at which page 5's signature block starts: its designed place, or as
+// far above it as the block needs in the run's font to end half a line above
+// the footer, but not above `highest`. The block keeps its spacing, which is
+// the room to sign in; line 26 gives way to it. Its height is measured by
+// drawing it from the top of a page on a scratch control.
+double SignatureTopY(const WSFormRun& run, double highest) {
+  VSPrinter vs;
+  vs.StartDoc();
+  Sheet s = SetUp(vs, run);
+  const double start = 1440;
+  SignatureBlock(s, start);
+  const double height = vs.CurrentY - start;
+  const double lowest = kFooterY - s.lh / 2 - height;
+  return std::max(highest, std::min(kSignatureTopY, lowest));
+}
+
+// Page 5; returns the room it leaves line 26.
+TextRoom Page5(Sheet& s) {
+  VSPrinter& vs = s.vs;
+  const double frameTopY = s.openTitle();
+  s.textAt(kLeft + 113, QStringLiteral("   Other Factors For Consideration (continued) "));
+  vs.FontBold = true;
+  vs.PrintText(QStringLiteral("(attach additional pages as necessary)"));
+  vs.FontBold = false;
+  const double textTopY = s.closeTitle();
+
+  const double signatureTopY = SignatureTopY(s.run, textTopY);
+  const double frameBottomY = SignatureBlock(s, signatureTopY);
 
   // Both worksheet types carry the form's footer.
   s.footer(5);
   vs.PenWidth = kThickPen;
   vs.DrawLine(kLeft, frameTopY, kLeft, frameBottomY);
   vs.DrawLine(kRight, frameTopY, kRight, frameBottomY);
-  return textTopY;
+  return {textTopY, signatureTopY};
 }
 
 // A continuation page, the form's page `page`; returns the y of its first
@@ -191,8 +231,8 @@
 }  // namespace
 
 int OFPage5Capacity(const WSFormRun& run) {
-  // Page 5's rows are fixed: drawn once on a scratch control for each font,
-  // by a copy of the run, whose footers are not the run's.
+  // Page 5's rows depend on the font alone: drawn once on a scratch control
+  // for each font, by a copy of the run, whose footers are not the run's.
   static std::map<std::pair<QString, double>, int> known;
   const auto key = std::make_pair(run.fontName, run.fontSize);
   if (const auto it = known.find(key); it != known.end()) return it->second;
@@ -200,8 +240,8 @@
   VSPrinter vs;
   vs.StartDoc();
   Sheet s = SetUp(vs, scratch);
-  const double top = Page5(s);
-  return known[key] = s.capacity(top, kSignatureTopY);
+  const TextRoom room = Page5(s);
+  return known[key] = s.capacity(room.top, room.bottom);
 }
 
 void PrintWSSignaturePage(VSPrinter& vs, WSFormRun& run, int toPage, int fromPage) {
@@ -215,9 +255,9 @@
 
   bool pageOpen = true;  // the current page is still empty
   if (fromPage != 6) {
-    const double top = Page5(s);
-    OFSignaturePageLines = s.capacity(top, kSignatureTopY);
-    s.lines(top, page4Last + 1, page4Last + *OFSignaturePageLines);
+    const TextRoom room = Page5(s);
+    OFSignaturePageLines = s.capacity(room.top, room.bottom);
+    s.lines(room.top, page4Last + 1, page4Last + *OFSignaturePageLines);
     pageOpen = false;
     if (toPage == 5) return;
   } else {
@@ -240,7 +280,8 @@
   const int page4Last = OFPage4Capacity(run);
   const int page5 = OFPage5Capacity(run);
   int pages = 5;
-  int covered = page4Last + page5;
+  // A signature block that leaves line 26 no room takes no line of page 4's.
+  int covered = page4Last + std::max(0, page5);
   const int lastLine = run.OFLineCount() - 1;
   if (lastLine <= covered) return pages;
   const WSFormRun scratch = run;
